When a widget of the encryption dialog is renamed or changes its type, the dialog tests dereference a null pointer and crash without saying which widget they were looking for. A failed widget lookup should report the missing object name and the expected type, so that the cause can be read from the test output.

The helpers `Box`, `Button` and `KeyLength` return the result of `findChild` directly, and the check on `encryptionSettings` calls `findChild` itself. `findChild` gives null when no child has the requested name and type, and the checks call a member on the result in the same expression. The present comment already warns that a renamed widget must be renamed here too, but nothing in the code reports it when someone forgets.

Suppose the verification box loses the name `verify`. Today `Box(shown, "verify")` returns null, and `->isEnabled()` on it is undefined behaviour, most likely a segmentation fault that mentions neither the dialog nor the name. With a checked lookup, the same call first records the failure `the dialog has no QLineEdit named "verify"` and then aborts. For `encryptionSettings`, the message names `QWidget` as the type, because that is what the check asks for. When the widget exists, the lookup returns the same pointer as before, so passing tests are unaffected.

Recording a failure and still returning null would only delay the crash by one call. An `ASSERT` cannot replace it, because it returns from a void function and these helpers return pointers. Throwing is not safe either: the actions run from a timer inside the modal loop of `DoModal`, and Qt does not support exceptions that pass through its event loop. That leaves ending the process once the failure has been reported. The widget tests run one case per process, so `std::abort` costs no other case its result. I use `ADD_FAILURE` for the message, as `Run` does, so it appears as an ordinary test failure.

One template can serve all of these lookups, since it can take the type name from the `staticMetaObject` of the widget class. The direct `findChild` for `encryptionSettings` has to go through it as well, otherwise that name would still fail silently. `std::abort` needs `<cstdlib>`. I don't plan a separate test for the missing-name path, because it ends the process by design and the existing cases already cover successful lookups.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -45,11 +46,22 @@
     });
     return dialog.DoModal();
   }
-  // The tests depend on the object names: findChild gives null for a name no child has, so a
-  // widget renamed in the dialog must be renamed here too.
-  static QLineEdit* Box(Dialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
-  static CImageButton* Button(Dialog& d, const char* name) { return d.findChild<CImageButton*>(name); }
-  static QComboBox* KeyLength(Dialog& d) { return d.findChild<QComboBox*>("keyLength"); }
+  // The tests depend on the object names, so a widget renamed in the dialog must be renamed here
+  // too. findChild gives null for a name no child has. The failure then says what is missing, and
+  // the process ends there: the tests use the widget at once, and an exception must not pass
+  // through the event loop of DoModal.
+  template <class Widget>
+  static Widget* Child(Dialog& d, const char* name) {
+    auto* child = d.findChild<Widget*>(name);
+    if (child == nullptr) {
+      ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named \"" << name << "\"";
+      std::abort();
+    }
+    return child;
+  }
+  static QLineEdit* Box(Dialog& d, const char* name) { return Child<QLineEdit>(d, name); }
+  static CImageButton* Button(Dialog& d, const char* name) { return Child<CImageButton>(d, name); }
+  static QComboBox* KeyLength(Dialog& d) { return Child<QComboBox>(d, "keyLength"); }
 
   // gtest builds a new fixture for each test, so choices carry over between the dialogs of one
   // test but not through this object to the next test.
@@ -89,7 +101,7 @@
       EXPECT_EQ(KeyLength(shown)->isEnabled(), c.keyLengthEnabled) << where;
       EXPECT_EQ(Button(shown, "zip")->isEnabled(), !c.locked) << where;
       EXPECT_EQ(Button(shown, "aes")->isEnabled(), !c.locked) << where;
-      EXPECT_EQ(shown.findChild<QWidget*>("encryptionSettings")->isEnabled(), !c.locked) << where;
+      EXPECT_EQ(Child<QWidget>(shown, "encryptionSettings")->isEnabled(), !c.locked) << where;
       EXPECT_EQ(Box(shown, "verify")->isEnabled(), c.verifyEnabled) << where;
       EXPECT_EQ(Box(shown, "password")->echoMode(), c.mask ? QLineEdit::Password : QLineEdit::Normal) << where;
       EXPECT_EQ(Button(shown, "mask")->GetCheck(), c.mask) << where;
